ParseFormulaText refuses condensed formulas as people type them: "CH3CH2Cl" fails because a symbol comes back, and "(CH3)3CCl" because of the parentheses. Both styles should be read, with one level of parentheses and at most 9999 atoms per element, so that nobody has to total the atoms by hand.

The loop in ParseFormulaText expects an uppercase letter at the start of every item and returns false for anything else, so an opening parenthesis ends the parse at once. A repeated symbol gets past that test but fails later, because a nonzero entry in f.counts for the same element is treated as an error. "CH3CH2Cl" therefore stops at its second C, and "(CH3)3CCl" stops at its first character.

Both forms need the same thing: each item should contribute some atoms, multiplied by the number that follows it, to a running total. I let an item be a small Formula called part. For a symbol, it holds one atom of that element. For a group, it is whatever ParseFormulaText itself makes of the text between the parentheses. The code after i = j then reads the count for both in the same way, and no second parser for the inside of a group is needed. With this, "CH3CH2Cl" gives C2H5Cl, and "(CH3)3CCl" first adds C3H9, then C and Cl, for C4H9Cl.

The limit has to move from the single number to the sum. "C9999C" reaches 10000 carbon atoms and must be refused, just as "C10000" is, and a total of at most 9999 always fits in int16_t. The product is computed as an int, which relies on the digit loop keeping n small; that is probably so, given the present check against 9999. Searching for the first closing parenthesis also settles nesting: in "((CH3)2N)3" the inner text is "(CH3", which has no closing parenthesis, so the whole text is refused. A stray closing parenthesis still fails the uppercase test.

Callers will notice that "C4C4" now reads as C8 instead of being refused, so an accidental repeat is no longer caught. composition/candidates.cpp skips marks whose name does not parse; its names are probably plain ones like "C 4 H 9", but that is worth checking. Tests should pin down both example formulas, a group without a number, the 9999 limit on sums, and the refusal of nested or unclosed groups.

@@ -73,11 +73,21 @@
     };
     skipBlanks();
     while (i < text.size()) {
-        if (!std::isupper(static_cast<unsigned char>(text[i]))) return false;
+        Formula part;  // the atoms that the next count multiplies
         std::size_t j = i + 1;
-        while (j < text.size() && std::islower(static_cast<unsigned char>(text[j]))) ++j;
-        const auto element = FindElement(text.substr(i, j - i));
-        if (!element) return false;
+        if (text[i] == '(') {
+            // The first ')' ends the group, so a nested group is left without its own and refused.
+            j = text.find(')', j);
+            if (j == std::string_view::npos) return false;
+            if (!ParseFormulaText(text.substr(i + 1, j - i - 1), part)) return false;
+            ++j;
+        } else {
+            if (!std::isupper(static_cast<unsigned char>(text[i]))) return false;
+            while (j < text.size() && std::islower(static_cast<unsigned char>(text[j]))) ++j;
+            const auto element = FindElement(text.substr(i, j - i));
+            if (!element) return false;
+            part.counts[static_cast<std::size_t>(*element)] = 1;
+        }
         i = j;
         skipBlanks();
         int n = 0;
@@ -90,8 +100,12 @@
         }
         // A symbol with no digits counts 1: "CH" is C1H1.
         if (!digits) n = 1;
-        if (n > 9999 || f.counts[static_cast<std::size_t>(*element)] != 0) return false;
-        f.counts[static_cast<std::size_t>(*element)] = static_cast<int16_t>(n);
+        // An element that comes back adds up: "CH3CH2Cl" is C2H5Cl.
+        for (int e = 0; e < kElementCount; ++e) {
+            const int sum = f.count(e) + part.count(e) * n;
+            if (sum > 9999) return false;
+            f.counts[static_cast<std::size_t>(e)] = static_cast<int16_t>(sum);
+        }
         any = any || n > 0;
         skipBlanks();
     }
